A preset's background colour is understood only when its dictionary entry holds a plain number. An entry written as "#FF8000" or "0x00FF8000", or one holding a `Color` or `QColor` value, loads as black without any sign that something went wrong.

Let `TWSettings` accept these forms when it loads a dictionary, including the short "#F80". Decimal text that is not a 64-bit integer, such as "16777215.0", should give the same colour as that number stored as a real. Text that is no colour should still give black, and exported presets must keep the packed integer.

The colour overload of `fromVariant()` has two paths today. A value held as Double or Float is range-checked and converted, and everything else goes through `v.toLongLong()`, of which the low 32 bits are kept. That suits a store that hands back an integer of some width or sign. It does not suit any value that `QVariant` cannot turn into an integer, because `toLongLong()` then returns 0, and 0 is the packed value of opaque black.

The text "#FF8000" shows the effect. `toLongLong()` reads text as a base 10 integer, fails on the "#" and returns 0, so `BackgroundColor` becomes 0x00000000. The same happens to "0x00FF8000", although the comment above `Color2Integer()` itself describes white as 0x00FFFFFF. Black is a perfectly legal background, so nothing later can tell that the entry was not understood.

A variant that holds a `Color` has the same problem, and there it is more surprising. The `Color` type is registered as a metatype precisely so that a colour stays a colour inside a variant, and any code that fills a `Dictionary` may reasonably put one there. Unless a converter to an integer is registered somewhere, which is probably not the case, `toLongLong()` gives 0 for it. A `QColor` does not convert to an integer either.

Text with a decimal point is the third case. The `qint32` overload deliberately reads text as a double, because "12.5" read straight as an integer would give 0. The colour overload has no such provision, so the real 16777215.0 is white while the text "16777215.0" is black. I want text and real to agree here, because they describe the same number.

The right place for all of this is the reading side, in the `Color` overload and a few helpers beside `Integer2Color()`. Callers should not have to normalise a dictionary before they pass it in. `LoadDictionary()` and the dictionary constructor both end up in this overload, so one change serves a new record and a reload alike.

For the "#" notation I could hand the string to `QColor`, but I prefer a small parser. `QColor` also accepts colour names and longer hexadecimal forms, and its eight-digit form treats an alpha of 255 as opaque, whereas the packed form here uses 0 for opaque. A string like "#FFFF8000" could therefore be read in two contradictory ways. I accept exactly six digits or three digits after the "#", both of which mean an opaque colour, and any other length gives black as it does now.

The "0x" prefix is different, because it is simply the packed number in base 16. It may have one to eight digits, and the top byte has the same meaning as in the stored integer. "0x7FFF0000" is thus a translucent red, exactly as the integer 0x7FFF0000 would be. I match the prefix without regard to case, and the digits may be in either case too.

The digits need their own check. `QString::toUInt()` with base 16 tolerates a sign, surrounding spaces and a "0x" prefix, so "#0x1234" would pass as six digits and produce a colour from something malformed. `HexDigits2Integer()` looks at each character and returns an empty `std::optional` for anything that is not a hexadecimal digit, for an empty string and for more than eight digits. The limit of eight also means that the shift by four bits never loses a digit.

For the remaining text, the order of the attempts matters. A decimal integer must be tried first with `toLongLong()`, so that "-16777216" keeps giving 0xFF000000 and "16777215" keeps giving 0x00FFFFFF. Only when that fails do I try `toDouble()`. I check its `ok` flag and do not rely on the returned number, because an overflowing string can return infinity along with a failure. If both attempts fail, the result is `Color()`, which is the same black as before.

The real conversion is needed from two callers now, so it moves into `Real2Color()` with its condition unchanged. Values from 0 up to but not including 4294967296 are cast directly, and the others go through `Convert::DoubleToInt32()`. One consequence is that the text "99999999999999999999", which exceeds 64 bits and gives 0 today, now saturates to 0x7FFFFFFF. That is what the same number held as a real already gives, so I regard it as part of making the two agree. The text "inf" follows the same rule.

Worked through with values, "#FF8000" gives 0x00000000 under the present code and 0x00FF8000, which is 16744448, under the new code. The short "#F80" also gives 0 today. In the new code its digits 15, 8 and 0 are each multiplied by 17, which yields 255, 136 and 0, so the colour is 0x00FF8800. Multiplying by 17 is the same as writing the digit twice.

A `QColor` must not be copied channel by channel without care, because its alpha runs the other way. `Color::FromQColor()` already inverts it, so `QColor(255, 0, 0, 128)` becomes 0x7FFF0000, with an alpha of 127. A default-constructed, invalid `QColor` reports zero for its channels and 255 for alpha, so it still reads as 0. A `Color` is taken out of the variant as it is, translucency included.

The writing side stays as it is. `toVariant(Color)` keeps returning the packed unsigned integer, whichever form was read, so a preset loaded from "#FF8000" is exported as 16744448. This matters because `LocalPreferences` stores what `ExportAsDictionary()` returns, and a second written form would change the stored format. The menu code also copies a preset by exporting it and constructing a new one, and that path only ever meets the integer. I will say this in the comments, since the asymmetry is intentional.

A test should load one dictionary per form and compare `BackgroundColor.value`: both "#" lengths, "0x" in either case, a `Color`, an opaque and a translucent `QColor`, and "16777215.0". It should also pin the results that must not move, namely "16777215", "-16777216", a negative integer, a real, and malformed text such as "#12345", "#0x1234" and "abc", where the malformed strings give 0. Finally, it should export a record loaded from "#FF8000" and check that the entry is the integer 16744448.

@@ -3,10 +3,14 @@
  * members, and both directions walk it: a field added there is written and read, and one left out
  * is silently neither. The member's type picks the toVariant() or fromVariant() overload, so a
  * field of a new type needs one of each.
+ *
+ * Reading is more tolerant than writing: a colour is always written as its packed integer, but is
+ * also read from a Color, from a QColor and from text such as "#FF8000" or "0x00FF8000".
  */
 #include "job/TWSettings.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Convert.h"
@@ -65,6 +69,30 @@
     f(u"UseWebSafeFileNames", &TWSettings::UseWebSafeFileNames);
 }
 
+// Reads one to eight hexadecimal digits, and gives nothing for any other text. The characters are
+// checked one by one because QString::toUInt() with base 16 also accepts a sign, spaces and a "0x"
+// prefix, so that "0x1234" would pass for six digits.
+std::optional<quint32> HexDigits2Integer(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = quint32(u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            digit = quint32(u - u'A' + 10);
+        else
+            return std::nullopt;
+        result = (result << 4) | digit;
+    }
+    return result;
+}
+
 // Picks out numbers held as floating point, which need a range check before they become an
 // integer.
 bool isReal(const QVariant& v)
@@ -83,6 +111,43 @@
     return Color(packed);
 }
 
+// A real within the unsigned 32-bit range converts directly: 16777215.0 gives 0x00FFFFFF.
+// The rest, NaN included since it fails both comparisons, goes through DoubleToInt32(),
+// because casting an out-of-range double to quint32 is undefined.
+Color Real2Color(double d)
+{
+    return Integer2Color(d >= 0 && d < 4294967296.0 ? quint32(d) : quint32(Convert::DoubleToInt32(d)));
+}
+
+// Reads "#RRGGBB", "#RGB", the packed value as "0x" and hexadecimal digits, or a decimal number.
+// Text that is none of these gives 0, which is black.
+Color Text2Color(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(u'#')) {
+        // Eight digits are not accepted here: elsewhere "#AARRGGBB" has 255 for opaque, while the
+        // packed form has 0.
+        const QStringView digits = trimmed.mid(1);
+        const std::optional<quint32> rgb = HexDigits2Integer(digits);
+        if (rgb && digits.size() == 6)
+            return Integer2Color(*rgb);
+        // Each digit of the short form stands for a pair: "#F80" is "#FF8800".
+        if (rgb && digits.size() == 3)
+            return Color::RGB(int(*rgb >> 8) * 17, int((*rgb >> 4) & 15) * 17, int(*rgb & 15) * 17);
+        return Color();
+    }
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+        return Integer2Color(HexDigits2Integer(trimmed.mid(2)).value_or(0));
+
+    // The integer comes first, so that "-16777216" keeps its low 32 bits like a stored integer.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return Integer2Color(quint32(whole));
+    const double real = text.toDouble(&ok);
+    return ok ? Real2Color(real) : Color();
+}
+
 QVariant toVariant(bool v)
 {
     return v;
@@ -95,6 +160,7 @@
 {
     return v;
 }
+// The packed integer is the only form written, whichever form the colour was read from.
 QVariant toVariant(Color v)
 {
     return Color2Integer(v);
@@ -125,20 +191,29 @@
     out = v.toString();
 }
 
-// Keeps the low 32 bits of an integer, so a packed colour that a store handed back as a negative Int32 (or as an
-// Int64) is still the same colour.
 void fromVariant(const QVariant& v, Color& out)
 {
+    // Neither colour type converts to an integer, so toLongLong() below would make both black.
+    if (v.typeId() == QMetaType::fromType<Color>().id()) {
+        out = v.value<Color>();
+        return;
+    }
+    if (v.typeId() == QMetaType::QColor) {
+        // FromQColor() also turns the alpha round: QColor has 255 for opaque, Color has 0.
+        out = Color::FromQColor(v.value<QColor>());
+        return;
+    }
+    if (v.typeId() == QMetaType::QString) {
+        out = Text2Color(v.toString());
+        return;
+    }
     if (isReal(v)) {
-        const double d = v.toDouble();
-        // A real within the unsigned 32-bit range converts directly: 16777215.0 gives 0x00FFFFFF.
-        // The rest, NaN included since it fails both comparisons, goes through DoubleToInt32(),
-        // because casting an out-of-range double to quint32 is undefined.
-        out = Integer2Color(d >= 0 && d < 4294967296.0 ? quint32(d) : quint32(Convert::DoubleToInt32(d)));
-        return;
-    }
-    // A stored -16777216 becomes 0xFF000000; holding it to the unsigned range would give 0,
-    // another colour.
+        out = Real2Color(v.toDouble());
+        return;
+    }
+    // Keeps the low 32 bits of an integer, so a packed colour that a store handed back as a
+    // negative Int32 (or as an Int64) is still the same colour. A stored -16777216 becomes
+    // 0xFF000000; holding it to the unsigned range would give 0, another colour.
     out = Integer2Color(quint32(v.toLongLong()));
 }
 
